The main window can narrow the documents to one customer or one specification, and the filter bar shows that row's text. When the user opens the address book or the list of specifications from the main window and renames that row, the filter bar goes on showing the old text. When the row is deleted, the list stays narrowed to something that no longer exists. After either list closes, the filter bar should show the row's current text, with the document list filtered again if that text changed. If the row is gone, the filter should be cancelled.

The filter bar's text for a customer or a specification is a copy. Choose reads it from the chosen row with asString at the moment of the choice and hands it back together with the row's PC. From then on the main window holds a number in FOdb or FSpc and a text in FiOdb or FiSpc, and nothing ties the text to the row any more.

The two actions that let the user change those rows are addressBook and specifications. Today each lambda does a single thing: it calls ShowAddressBook or ShowSpecifications and returns. Neither looks at the filter afterwards, so a rename or a deletion made in the list passes unnoticed. The text matters beyond the edit box, because the filter's description for reports also carries the customer's and the specification's text, so a printed list could probably be headed with an outdated name.

Take FOdb = 12 with FiOdb showing "Alfa". The user opens the address book, renames row 12 to "Beta" and closes the list. With the present lambda FiOdb still reads "Alfa". With the new one, the row is looked up by PC 12, its text is read as "Beta", FiOdb is set to "Beta" and Filter() runs. If the user deletes row 12 instead, FOdb stays 12 today. With the new code the lookup comes back empty and ZrusFilter is called with FOdb and FiOdb, which is the main window's own way to cancel a filter.

This file is the right place for the fix, because it is where an action meets its form, and the moment of interest is exactly when the form returns. The refresh needs the same table name and text field that the choosers already pass to Choose as literals. Writing "Adr" and "xNazov" a second time would allow the choice and the refresh to drift apart. I therefore describe each filter once, in a small struct with the table, the text field, the chooser and pointers to the two TPl members, and I let both Choose and the refresh work from it.

Checking for a deleted row and reading the text are two separate steps. Table::lookup finds a row by its PC without moving the cursor, so an empty result is a sound sign that the row is gone. It returns stored values only, though, and xNazov is probably a calculated field, so lookup cannot supply the text. For that I use locate and asString, just as Choose does, and the refreshed text is then read the same way as the chosen one.

locate works within the table's current view, so it can fail for a row that exists but lies outside a range the list form has left set. I treat that case as no news: the filter and its text stay as they are. Cancelling a filter because of a failed locate would throw away the user's choice for a row that is still there. Whether the list forms ever leave such a range is something I still have to check, but the code is safe either way.

A few smaller cases follow from this. With no filter set, the number is 0 and the refresh returns before it touches the table, so closing a list costs nothing extra for most users. locate moves the cursor, so I take a bookmark first and go back to it before anything else happens. Filter() runs only when the text really differs, so closing an untouched address book does not set the document list up again. When it does run, it is meant to keep the current document, so the user should not lose their place.

Choose itself behaves as before. It still passes the current value to the chooser, still returns false when the result is 0 or the row is not found, and still fills pc and text from the chosen row. The catalogue action stays untouched, since it opens between the two changed ones but has no filter in the description. The only new include is QLineEdit, because TPl.h merely forward-declares that class and the refresh reads and sets its text.

Tests should set FOdb to a customer, rename that customer while the address book is open, and expect the new name in FiOdb. A second case should delete the customer and expect FOdb to be 0 with FiOdb empty. The same pair applies to FSpc and FiSpc. A further case should close the address book without any change and check that the filter, its text and the current row of Adr are what they were before the refresh.

@@ -2,6 +2,7 @@
 // program. A member left empty keeps its action disabled.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/core/dataset/table.h"
 #include "app/forms/main/TPl.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
+// A list the documents can be narrowed by: its table, the field the filter bar shows, its
+// chooser, and the main window's members holding the chosen row's number and text.
+struct FilterList {
+    QString tableName;
+    QString textField;
+    qint64 (*chooser)(startup::TTab&, qint64, QWidget*);
+    qint64 TPl::*filter;
+    QLineEdit* TPl::*shown;
+};
+
+FilterList CustomerFilter() {
+    return {QStringLiteral("Adr"), QStringLiteral("xNazov"), &ChooseCustomer, &TPl::FOdb, &TPl::FiOdb};
+}
+
+FilterList SpecificationFilter() {
+    return {QStringLiteral("Spc"), QStringLiteral("Popis"), &ChooseSpecification, &TPl::FSpc, &TPl::FiSpc};
+}
+
 // The filter choosers: the list form of a table, and the chosen row's number and text.
-bool Choose(TPl& w, const QString& tableName, const QString& textField,
-            qint64 (*chooser)(startup::TTab&, qint64, QWidget*), qint64& pc, QString& text) {
-    dataset::Table& table = w.tab().table(tableName);
-    const qint64 chosen = chooser(w.tab(), pc, &w);
+bool Choose(TPl& w, const FilterList& list, qint64& pc, QString& text) {
+    dataset::Table& table = w.tab().table(list.tableName);
+    const qint64 chosen = list.chooser(w.tab(), pc, &w);
     if (chosen <= 0 || !table.locate({QStringLiteral("PC")}, {chosen})) return false;
     pc = chosen;
-    text = table.asString(textField);
+    text = table.asString(list.textField);
     return true;
+}
+
+// After the maintenance of a list: the filter shows its row's text as it is now, and is
+// cancelled when the row was deleted. The list's table stays on its row.
+void RefreshFilter(TPl& w, const FilterList& list) {
+    qint64& filter = w.*list.filter;
+    QLineEdit* shown = w.*list.shown;
+    if (filter <= 0) return;
+    dataset::Table& table = w.tab().table(list.tableName);
+    if (table.lookup(QStringLiteral("PC"), filter).isEmpty()) {
+        w.ZrusFilter(filter, shown);
+        return;
+    }
+    const qint64 row = table.bookmark();
+    if (!table.locate({QStringLiteral("PC")}, {filter})) return;   // outside the table's view
+    const QString text = table.asString(list.textField);
+    table.gotoBookmark(row);
+    if (text == shown->text()) return;
+    shown->setText(text);
+    w.Filter();
 }
 
 }  // namespace
@@ -49,14 +87,20 @@
     f.print = [](TPl& w, int printType) { PrintType(&w, printType); };
     f.cashRegister = [](TPl& w) { ShowCashRegisterSale(&w); };
     f.chooseCustomer = [](TPl& w, qint64& pc, QString& text) {
-        return Choose(w, QStringLiteral("Adr"), QStringLiteral("xNazov"), &ChooseCustomer, pc, text);
+        return Choose(w, CustomerFilter(), pc, text);
     };
     f.chooseSpecification = [](TPl& w, qint64& pc, QString& text) {
-        return Choose(w, QStringLiteral("Spc"), QStringLiteral("Popis"), &ChooseSpecification, pc, text);
+        return Choose(w, SpecificationFilter(), pc, text);
     };
-    f.addressBook = [](TPl& w) { ShowAddressBook(w.tab(), &w); };
+    f.addressBook = [](TPl& w) {
+        ShowAddressBook(w.tab(), &w);
+        RefreshFilter(w, CustomerFilter());
+    };
     f.catalogue = [](TPl& w) { ShowCatalogue(w.tab(), &w); };
-    f.specifications = [](TPl& w) { ShowSpecifications(w.tab(), &w); };
+    f.specifications = [](TPl& w) {
+        ShowSpecifications(w.tab(), &w);
+        RefreshFilter(w, SpecificationFilter());
+    };
     f.userTexts = [](TPl& w) { ShowUserTexts(w.tab(), &w); };
     f.bankAccounts = [](TPl& w) { ShowBankAccounts(w.tab(), &w); };
     f.company = [](TPl& w) { EditCompany(w.tab(), &w); };
